While the debug exit port is enabled, a C64 test program can report a status but cannot measure how long its code took without giving up a CIA timer. $DE00-$DEFF answers $FF and ignores writes.

In that mode, provide a step counter there:
- $DE00-$DE03 hold the count, low byte first, and must be readable consistently while counting.
- $DE04 controls it: bit 0 runs, bit 1 clears. It reads back bit 0, plus bit 7 once the count exceeds 32 bits.

Writing the exit status holds the count. Observers' reads must not disturb it. With the port disabled, nothing changes.

The I/O dispatch already has one facility meant for test programs. A write to `DebugExitPort` while `DebugExit.Enabled` is set stores the byte in `DebugExit.Status` and calls `RequestRunStop()`. That tells the host whether a test passed, but nothing about how long the tested code ran. A program that wants a duration has to program a CIA timer, which is awkward when the CIA or its interrupts are what it tests.

The machine already keeps the number I need. `CycleCounters.Clock` is a 64-bit step count measured from power-on, and the CIAs are brought up to it before the CPU touches their registers. A stopwatch can therefore be computed on demand from the difference between two `Clock` values, with no work per step. I read the same value the CIA timers use, so its resolution within an instruction is probably the same as theirs.

The registers need an address range that nothing else answers. In `ReadIoArea`, the `default` branch returns $FF for every address from $DE00 up to $DF9F, and in `WriteIoArea` the matching branch discards writes to $DE00-$DFFF. The free bytes of the identification block are a tempting alternative, but they sit among values that programs use to recognise the emulator, so I leave that block alone. I/O 1 is empty, and five addresses at its start are enough.

The registers must not appear in an ordinary run. I gate them on `DebugExit.Enabled`, because that switch already means that a test program is being hosted, and a separate option would need a declaration elsewhere. With it clear, `PeekStopwatch` returns $FF for every address it is given and `WriteStopwatch` returns at once, which is what page $DE does today. Cartridge software that writes to $DE00 is unaffected even with the switch set, because only $DE04 accepts a write.

The state is small: whether the stopwatch runs, the `Clock` at which the present stretch began, the steps from earlier stretches, and a 32-bit latch. `StopwatchSteps` returns the stored total when the stopwatch is held, and otherwise adds `Clock - Start`. Keeping the total separate from the start lets a program hold the count around code it does not want to time and then continue.

A 6510 program reads four bytes with four instructions, and the count moves between them. Suppose it starts at `Clock` 1000, reads $DE00 at 1254 and $DE01 at 1258. The counts are 254 and 258, so unlatched bytes would be $FE and $01, which combine to 510. I therefore make a read of $DE00 copy the whole count into the latch and serve $DE01-$DE03 from there. The second byte is then $00 and the result is 254, the count at the first read.

As a plain example, take the port enabled, 3 written to $DE04 at `Clock` 1000, and $DE00 read at 1300. Today the write is dropped and the read gives $FF. With the stopwatch, the write clears and starts it, the count is 300, or $012C, and the reads of $DE00 and $DE01 give $2C and $01. A read of $DE04 gives $01, whereas today it gives $FF.

That control byte also serves for detection. It contains only the run bit and the overflow bit, so its possible values are $00, $01, $80 and $81, and none of them is the $FF that an absent stopwatch returns. The overflow bit matters because four bytes hold just under 2^32 steps, a little over an hour at C64 speed. I keep the total in 64 bits and set bit 7 when anything lies above the low 32, rather than letting a long measurement wrap silently.

Every control write first calls `HoldStopwatch`, which folds the current stretch into the total, and only then looks at the two bits. Writing 1 to a stopwatch that is already running therefore loses nothing, since the new stretch begins at the same `Clock` at which the old one was folded. Writing 0 holds, 2 holds at zero, and 3 restarts from zero. Holding also refreshes the latch, so all four count bytes agree afterwards, whichever is read first.

The write to the exit port should hold the stopwatch too. Otherwise the count would include whatever passes after the write, and more if the host takes back the stop request and runs on. Because the hold refreshes the latch, a monitor can look at the four bytes after the exit and see the measured time, even if the program never read $DE00. The call sits inside the existing `DebugExit.Enabled` condition, and the status and the write to the SID register are handled as before.

Observers need care because a read of $DE00 now has an effect. `IoRead` without side effects sends everything except $DFFF and the two CIA pages to `ReadIoArea`, on the stated ground that those reads change nothing. If page $DE stayed on that route, a trace log peeking at $DE00 could move the latch between a program's own reads. I give page $DE its own case that calls `PeekStopwatch`, just as the CIAs have `CiaPeek`. A peek at $DE01-$DE03 shows the latch, because that is what the CPU would read there.

The fast path skips repeats of loops that leave `BusSideEffects` unchanged, which would be wrong for a loop polling a clock. The contract of that counter says every access to the I/O area counts, so a loop waiting on $DE00 should not qualify. I still want a test that polls the count on both the fast path and `RunStep` and expects the same values.

A fresh start should not inherit a running stopwatch from an earlier machine. `EmulatorInit` calls `BuildMemoryMap`, so I reset the state there, and the stopwatch begins held at zero. Snapshots do not carry it. If a restore sets `Clock` below the recorded start while the stopwatch runs, the 64-bit subtraction wraps and, unless the steps from earlier stretches make up the difference, bit 7 reads as set, which at least marks the count as unusable. A program restored halfway through a measurement has to start it again.

Tests should cover the port disabled, where $DE00-$DE04 read $FF and a write of 3 to $DE04 leaves no trace once the port is enabled. With it enabled, they should check the 300-step example, a latched read across a carry, a hold followed by a continue, and a repeated write of 1 that loses no steps. They should also check that a peek at $DE00 leaves $DE01 unchanged for the program, that a write to $D7FF freezes the count, that $DE05 still reads $FF, and that a count past 32 bits sets bit 7.

@@ -14,6 +14,30 @@
 DebugExitState DebugExit = {false, -1};
 
 namespace {
+
+// The stopwatch at the start of I/O 1, there only while DebugExit is Enabled: it counts the
+// machine's steps, so that a test program can time its code without giving up a CIA timer.
+//   $DE00-$DE03  the count, low byte first. Reading $DE00 latches the whole count, and the
+//                other three bytes come from the latch, so that four reads in ascending order
+//                give one count even while it runs.
+//   $DE04        the control register. A write with StopwatchRun set lets the count go on, one
+//                without it holds the count; StopwatchClear sets the count to 0 first. It reads
+//                back StopwatchRun and StopwatchOverflow with the other bits 0, which tells it
+//                from the $FF of an absent stopwatch.
+// A write to the debug exit port holds the count as well.
+constexpr std::uint16_t StopwatchCount = 0xDE00;
+constexpr std::uint16_t StopwatchControl = 0xDE04;
+constexpr std::uint8_t StopwatchRun = 0x01;
+constexpr std::uint8_t StopwatchClear = 0x02;
+constexpr std::uint8_t StopwatchOverflow = 0x80;  // the count no longer fits its four bytes
+
+struct StopwatchState {
+  bool Running;
+  std::uint64_t Start;    // the machine's Clock when the present stretch began
+  std::uint64_t Counted;  // the steps of the stretches before it
+  std::uint32_t Latch;    // what $DE01-$DE03 read from
+};
+StopwatchState Stopwatch = {};
 
 // The identification block at $DFA0: two lines of ASCII text ended by a zero byte, zeros up to
 // $DFFB, then the version bytes. $DFFF is the toggle and is answered separately.
@@ -35,6 +59,58 @@
       return value;
     }
     default: return 0x00;
+  }
+}
+
+std::uint64_t StopwatchSteps() {
+  if (!Stopwatch.Running) return Stopwatch.Counted;
+  return Stopwatch.Counted + (CycleCounters.Clock - Stopwatch.Start);
+}
+
+// Stops the count where it is and latches it, so that all four bytes agree from then on.
+void HoldStopwatch() {
+  Stopwatch.Counted = StopwatchSteps();
+  Stopwatch.Latch = static_cast<std::uint32_t>(Stopwatch.Counted);
+  Stopwatch.Running = false;
+}
+
+// What a read in I/O 1 returns, without latching the count.
+std::uint8_t PeekStopwatch(std::uint16_t address) {
+  if (!DebugExit.Enabled) return 0xFF;
+  switch (address) {
+    case StopwatchCount: return static_cast<std::uint8_t>(StopwatchSteps());
+    case StopwatchCount + 1: return static_cast<std::uint8_t>(Stopwatch.Latch >> 8);
+    case StopwatchCount + 2: return static_cast<std::uint8_t>(Stopwatch.Latch >> 16);
+    case StopwatchCount + 3: return static_cast<std::uint8_t>(Stopwatch.Latch >> 24);
+    case StopwatchControl: {
+      std::uint8_t value = 0;
+      if (Stopwatch.Running) value |= StopwatchRun;
+      if ((StopwatchSteps() >> 32) != 0) value |= StopwatchOverflow;
+      return value;
+    }
+    default: return 0xFF;  // the rest of I/O 1 answers nothing
+  }
+}
+
+std::uint8_t ReadStopwatch(std::uint16_t address) {
+  if (DebugExit.Enabled && address == StopwatchCount) {
+    Stopwatch.Latch = static_cast<std::uint32_t>(StopwatchSteps());
+  }
+  return PeekStopwatch(address);
+}
+
+// Only the control register takes writes.
+void WriteStopwatch(std::uint16_t address, std::uint8_t value) {
+  if (!DebugExit.Enabled || address != StopwatchControl) return;
+  // The stretch so far is always counted first, so setting StopwatchRun again loses no step.
+  HoldStopwatch();
+  if (value & StopwatchClear) {
+    Stopwatch.Counted = 0;
+    Stopwatch.Latch = 0;
+  }
+  if (value & StopwatchRun) {
+    Stopwatch.Start = CycleCounters.Clock;
+    Stopwatch.Running = true;
   }
 }
 
@@ -52,9 +128,11 @@
       return CiaRead(Cia1, address & 0x0F);
     case 0xDD:
       return CiaRead(Cia2, address & 0x0F);
+    case 0xDE:
+      return ReadStopwatch(address);
     default:
       if (address >= 0xDFA0) return ReadIdentificationBlock(address);
-      return 0xFF;  // I/O 1 and the start of I/O 2 answer nothing
+      return 0xFF;  // the start of I/O 2 answers nothing
   }
 }
 
@@ -66,6 +144,7 @@
     case 0xD4: case 0xD5: case 0xD6: case 0xD7:
       if (address == DebugExitPort && DebugExit.Enabled) {
         DebugExit.Status = value;
+        HoldStopwatch();  // the time at the exit stays for a monitor to read
         RequestRunStop();
       }
       SidWrite(address & 0x1F, value);
@@ -79,8 +158,11 @@
     case 0xDD:
       CiaWrite(Cia2, address & 0x0F, value);
       return;
+    case 0xDE:
+      WriteStopwatch(address, value);
+      return;
     default:
-      return;  // $DE00-$DFFF, the identification block included, take no writes
+      return;  // $DF00-$DFFF, the identification block included, take no writes
   }
 }
 
@@ -164,6 +246,8 @@
     // Whether a cartridge protects $8000-$9FFF is decided at each write.
     for (unsigned page = 0x80; page < 0xA0; ++page) write[page] = nullptr;
   }
+  // A machine starts with the stopwatch held at 0, whatever ran before it.
+  Stopwatch = {};
   BuildWatchedTables();
   SelectMemoryMap();
 }
@@ -198,6 +282,7 @@
   switch (address >> 8) {
     case 0xDC: return CiaPeek(Cia1, address & 0x0F);
     case 0xDD: return CiaPeek(Cia2, address & 0x0F);
+    case 0xDE: return PeekStopwatch(address);
     default: return ReadIoArea(address);  // the other chips' reads change nothing
   }
 }
